The date format tests leave parts of the documented contract open. Names are only ever checked for a Tuesday in June, so a wrong entry or index for another weekday or month would pass. The length limits for callers' name lists are tested only far below the minimum. Most pattern checks ignore the returned length, and the null pattern check does not look at the text. Please cover every English weekday and month name, the exact list limits, zero padding, the 12-hour clock around midnight and noon, the returned length, and repeated UTC ISO appends past 2038.

These tests pin the pattern formatter to fixed moments, mostly kSample, which is a Tuesday in June. That makes the expected texts easy to read, but it also means that %DOW and %MOY are exercised at one position of each name table. If the weekday index were right for Tuesday but the table held a wrong entry for Friday, checks built on kSample would still pass. The same holds for a misplaced month, and these are the mistakes a name table invites.

The Pattern helper has a gap of its own. It calls FormatDatePattern, drops the answer and returns only the text. The interface promises out's new length as the answer, so the helper should hold it to that. I store the answer in a variable first and compare it with out.GetLength() afterwards. Putting both calls into one EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the length could be read before the append happens. The pattern is streamed into the failure message, so a mismatch names the case that caused it.

The null pattern check has the opposite weakness: it compares the answer with 5 but never looks at the string. An implementation that overwrote the five bytes of "kept " and still answered 5 would satisfy it. I follow it with a check that the text is still "kept ", and then append "%DD" for kSample to the same string. The answer must be 7 and the text "kept 17", which shows that the count covers the held text as well as the new one.

For the names I prefer two loops over a long list of timestamps. Two days before kSample is Sunday, 2003-06-15, so seven one-day steps visit the weekdays in table order. For the months, kSample minus 150 days is 2003-01-18, and steps of 30 days from there land once in each month, ending on 2003-12-14. At index 8, for example, the date is 2003-09-15 and %MOY must give "Sep". I write the English abbreviations as literals rather than reading them from kEnglishMonthAbbreviations, because comparing the formatter with a table it probably uses itself would hide an error in that table.

Padding and the 12-hour clock need times whose fields have one digit. At 09:05:07 the pattern "%hh:%mm:%ss %A" must give "09:05:07 AM", while "%h:%m:%s %a" must give "9:5:7 am". The 2040 moment is the fifth of March, so a single pattern shows "05.03.2040" beside "5.3.40". Around the turning points, midnight must read "00 12 am", noon "12 12" and one o'clock "13 1 pm" for the 24-hour and 12-hour forms. I leave the AM/PM directive out of the noon check, because the interface spells out the hour there but not the half of the day, and that detail should be confirmed before a test fixes it.

The list limits deserve exact values. The present refusal uses shortList with three entries, so a formatter that demanded only four weekdays would still refuse it and pass. The interface states 7 or more weekdays and 12 or more months. I therefore build lists of seven and six weekdays and of eleven months, next to the months list the test already has. For kSample, seven weekdays with the full months list must give "Tir Juni".

Mixing a sufficient list with a short one shows something more, namely that each list is judged by itself. Seven weekdays with eleven months must give "Tir Jun", and six weekdays with the full months must give "Tue Juni". June and Tuesday both lie well inside the shortened lists, so an English name can only come from the length rule and not from a missing entry. I keep the three-entry case, since it still documents the plain refusal.

For the ISO form, the present check appends one UTC text behind "at ". I continue with the same string: a slash, then the 2040 moment. The result must be "at 2003-06-17T19:03:00Z/2040-03-05T12:00:00Z". That shows both that the second call appends and that FormatUtcIsoDate keeps a time above 2147483647 intact, which the pattern formatter is already checked for.

Because 2214561600 and 1055808000 now serve several checks, I name them beside kSample and give their dates in comments, so nobody has to convert them by hand. The opening comment speaks of one fixed moment, which no longer describes the tests, so its wording changes to match. The formatter itself stays untouched. Each pattern and ISO result asked for here follows from the documented directives and UTC calendar arithmetic, and CDateTime is still constructed with false so that the machine's zone plays no part.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Checks the pattern formatter and the ISO appenders against one fixed moment, so the expected
+// Checks the pattern formatter and the ISO appenders against fixed moments, so the expected
 // texts can be written out as literals. A small helper formats into a fresh string for the pattern
 // cases, while the append behaviour is checked separately on strings that already hold text.
-constexpr TimeValue kSample = 1055876580;  // Tue 2003-06-17 19:03:00 UTC
+constexpr TimeValue kSample = 1055876580;    // Tue 2003-06-17 19:03:00 UTC
+constexpr TimeValue kMidnight = 1055808000;  // Tue 2003-06-17 00:00:00 UTC
+constexpr TimeValue kPast2038 = 2214561600;  // Mon 2040-03-05 12:00:00 UTC
+constexpr TimeValue kSecondsPerDay = 86400;
 
 // Passing false selects UTC fields, so the results do not depend on the zone of the machine
 // running the tests.
 std::string Pattern(const char* pattern, TimeValue time = kSample,
                     const CSZList* weekdays = nullptr, const CSZList* months = nullptr) {
   CStr out;
-  FormatDatePattern(pattern, CDateTime(time, false), weekdays, months, out);
+  const int32_t length =
+      FormatDatePattern(pattern, CDateTime(time, false), weekdays, months, out);
+  EXPECT_EQ(length, out.GetLength()) << pattern;
   return out.GetTextOrEmpty();
 }
 
@@ -44,13 +49,42 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Pattern(c.pattern), c.text) << c.pattern;
-  EXPECT_EQ(Pattern("%h %A %DD.%MM.", 1055808000 + 5), "12 AM 17.06.");  // 00:00:05
+  EXPECT_EQ(Pattern("%h %A %DD.%MM.", kMidnight + 5), "12 AM 17.06.");  // 00:00:05
   // This time lies above 2147483647, so it would not survive being narrowed to a signed 32-bit
   // value.
-  EXPECT_EQ(Pattern("%YYYY-%MM", 2214561600), "2040-03");
+  EXPECT_EQ(Pattern("%YYYY-%MM", kPast2038), "2040-03");
   CStr out("kept ");
   // A null pattern appends nothing and answers the existing length, the 5 bytes of "kept ".
   EXPECT_EQ(FormatDatePattern(nullptr, CDateTime(kSample, false), nullptr, nullptr, out), 5);
+  EXPECT_STREQ(out.GetTextOrEmpty(), "kept ");
+  // The answer counts the held text and the appended one.
+  EXPECT_EQ(FormatDatePattern("%DD", CDateTime(kSample, false), nullptr, nullptr, out), 7);
+  EXPECT_STREQ(out.GetTextOrEmpty(), "kept 17");
+}
+
+TEST(FormatDatePattern, PaddingAndTwelveHourClock) {
+  const TimeValue morning = kMidnight + 9 * 3600 + 5 * 60 + 7;  // 09:05:07
+  EXPECT_EQ(Pattern("%hh:%mm:%ss %A", morning), "09:05:07 AM");
+  EXPECT_EQ(Pattern("%h:%m:%s %a", morning), "9:5:7 am");
+  EXPECT_EQ(Pattern("%DD.%MM.%YYYY %D.%M.%YY", kPast2038), "05.03.2040 5.3.40");
+  // The 12-hour clock shows 12 for the hours 0 and 12 and starts again at 1.
+  EXPECT_EQ(Pattern("%hh %h %a", kMidnight), "00 12 am");
+  EXPECT_EQ(Pattern("%hh %h", kMidnight + 12 * 3600), "12 12");
+  EXPECT_EQ(Pattern("%hh %h %a", kMidnight + 13 * 3600), "13 1 pm");
+}
+
+TEST(FormatDatePattern, EveryEnglishName) {
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 2003-06-15, two days before the sample, is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Pattern("%DOW", kSample + (i - 2) * kSecondsPerDay), weekdays[i]);
+  }
+  // Steps of 30 days from 2003-01-18 fall once into each month of that year.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Pattern("%MOY", kSample + (i - 5) * 30 * kSecondsPerDay), months[i]);
+  }
 }
 
 TEST(FormatDatePattern, CallersNames) {
@@ -64,12 +98,24 @@
   // Tuesday is index 2 and would fit in three entries, yet the English name is expected because
   // the list is refused by its length.
   EXPECT_EQ(Pattern("%DOW %MOY", kSample, &shortList, &shortList), "Tue Jun");
+  // Seven weekdays and twelve months are just enough, one entry less is not, and each list is
+  // judged by itself.
+  CSZList sevenDays(7, kNorwegianWeekdays);
+  CSZList sixDays(6, kNorwegianWeekdays);
+  CSZList elevenMonths(11, kGermanMonthNames);
+  EXPECT_EQ(Pattern("%DOW %MOY", kSample, &sevenDays, &months), "Tir Juni");
+  EXPECT_EQ(Pattern("%DOW %MOY", kSample, &sevenDays, &elevenMonths), "Tir Jun");
+  EXPECT_EQ(Pattern("%DOW %MOY", kSample, &sixDays, &months), "Tue Juni");
 }
 
 TEST(IsoDates, AppendToMultibyteStrings) {
   CXStr out("at ");
   FormatUtcIsoDate(kSample, out);
   EXPECT_STREQ(out.GetTextOrEmpty(), "at 2003-06-17T19:03:00Z");
+  // A second date goes behind the first, here one above the signed 32-bit range.
+  out.AppendChar('/');
+  FormatUtcIsoDate(kPast2038, out);
+  EXPECT_STREQ(out.GetTextOrEmpty(), "at 2003-06-17T19:03:00Z/2040-03-05T12:00:00Z");
   CXStr parts;
   FormatIsoFromParts(2040, 3, 5, 12, 0, 7, 1, parts);
   EXPECT_STREQ(parts.GetTextOrEmpty(), "2040-03-05T12:00:07Z");
